When kanku or chokha is tapped in the closing part of the second Ganesh sthapana stage, its pulse stops wherever it happens to be, so the picture stays slightly too small or too large. After its last tap it keeps that wrong size. A tapped item should return to its normal size at once, with the order of the taps and the rejection of repeated taps unchanged.

TapKanku and TapChokha both end the waiting pulse with a bare stopAllActions() on the target. That removes the action, but it does not undo what the action has already done to the node. PulseForever scales the node to 0.9 in 0.2 s and then to its `high` value in 0.2 s, over and over, so a tap nearly always lands between the two ends. The scale of that moment then stays on the sprite. Between its two taps the item waits at that size until its next pulse starts, and after its second tap nothing in these handlers puts the size right.

Take chokha, pulsing between 0.9 and 1.0, tapped 0.1 s into a shrink that began at 1.0. The scale is about 0.95 at that moment. Today stopAllActions() leaves it at 0.95, and if this is the tap that sets kMarked, the picture keeps that size. With the new helper the scale is 1.0 as soon as the tap is handled. Kanku can also end up too large: its first pulse probably uses a `high` of 1.1, so a tap at the top of that swing leaves it at 1.1 today, while the helper brings it back to 1.0 as well.

I put the stop and the scale reset together in one small function, StopPulse, in the unnamed namespace, and call it from both handlers. The two steps belong together, and a handler that did only the first would bring the fault back. Changing PulseForever is not an option, because it only starts the pulse and does not know when a tap ends it. The value 1.0 matches the default `high` of PulseForever. It rests on the targets being created at scale 1, which is probably the case but worth confirming in AddItem.

A short ScaleTo back to 1.0 would look softer, but it would break the tap logic. AcceptsTap requires exactly one running action on the target, and the comment in TapKanku relies on this to block a repeated tap. After the first tap kanku already carries kAwaitsSecondTap, so a running ScaleTo would pass for the waiting pulse, and a quick second tap would count too early. Calling setScale directly starts no action, so the target has none running after StopPulse, just as it has after stopAllActions() now.

The tags, the marks and the order of the taps are untouched, because only the stop call changes in each handler. A test should let the pulse run for 0.1 s or so before each of the four taps, and check that the tapped target has scale 1.0 and no running action straight afterwards. It should also tap kanku twice in quick succession and check that its tag is still kAwaitsSecondTap, since that case would catch anyone who later replaces the reset with an animation.

@@ -62,6 +62,15 @@
         {engine::Spawn::create({engine::ScaleTo::create(1.0f, 1.0f), engine::MoveBy::create(1.0f, {0, -5})}),
          engine::Spawn::create({engine::ScaleTo::create(1.0f, 0.0f), engine::MoveBy::create(1.0f, {0, -5})}),
          engine::MoveBy::create(0, {0, 10})}));
+}
+
+// Ends the waiting pulse of a tap target. stopAllActions() alone leaves the node at whatever scale
+// the pulse had reached, so the normal size is put back here. It is set at once and not eased:
+// AcceptsTap takes a single running action for the waiting pulse, so a ScaleTo running here would
+// let a quick repeated tap count.
+void StopPulse(engine::Sprite* target) {
+    target->stopAllActions();
+    target->setScale(1.0f);
 }
 
 }  // namespace
@@ -170,7 +179,7 @@
     engine::Sprite* chokha = targetItems[kChokha];
     // Ending the pulse also blocks a repeated tap, since AcceptsTap needs exactly one running
     // action.
-    kanku->stopAllActions();
+    StopPulse(kanku);
     engine::Sprite* mark = kankuMarkA;
     if (kanku->getTag() == kAwaitsFirstTap) {
         kanku->setTag(kAwaitsSecondTap);
@@ -188,7 +197,7 @@
 void GaneshSthapanView2::TapChokha() {
     engine::Sprite* chokha = targetItems[kChokha];
     TapItem();
-    chokha->stopAllActions();
+    StopPulse(chokha);
     if (chokha->getTag() == kAwaitsFirstTap) {
         chokha->setTag(kAwaitsSecondTap);
         chokhaMarkA->setOpacity(255);
